When a shadow is set on an off-screen picture, only the ink inside the picture casts one. A shape just past the left edge, with an offset that should carry its shadow into view, leaves nothing there. Even the soft blur of a shape that touches the edge is cut off in a hard line once the offset moves it inwards. Drawing that reaches over an edge should cast the same shadow into the picture as it would on a larger canvas. Shadows of drawing well inside the picture should look as they do today.

The gap comes from how `withShadow` chooses the size of its layer. It takes the recorded ink extents, adds `kMargin`, and clamps the result to the picture with `std::max(0, …)` and `std::min(w, …)`. What it draws into that clamped layer serves two purposes: it is the visible drawing, and it is also the source from which `paintShadowOf` makes the shadow. Clamping is right for the first purpose, because ink outside the picture cannot be seen. It is wrong for the second, because the offset can move the shadow of unseen ink into view.

There is a second cut of the same kind in `paintShadowOf`. The mask for each strip is clamped to columns 0 to `pw - 1` and rows 0 to `ph - 1` before it is blurred, and the offset is applied only when the mask is painted. So the blur that spills to column -1 or -2 is dropped, although an offset to the right would bring it back into the picture. This affects drawing that lies entirely inside the picture but touches an edge. Both cuts have to go, since removing only the first would still lose the spill.

A first example shows the layer's cut. Take a 40 by 40 picture at scale 1, a shadow with offset {10, 0} and blur 0, and a filled rectangle {-10, 10, 8, 8}. Under the present lines `x0` is `max(0, -14)`, which is 0, and `x1` is `min(40, 2)`, which is 2. The layer is therefore two columns wide and holds no ink, because the rectangle ends at -2. Every column of `first` stays at -1, each strip is skipped, and the picture stays untouched. The shadow should have covered columns 0 to 7.

A second example shows the mask's cut. On the same picture, fill {0, 10, 8, 8} with offset {4, 0} and blur 2. Then `sigma` is 1 and `spread` is 5. The mask's `x0` is `max(0, -5)`, which is 0, so the painted band begins at column 0 plus the offset, which is column 4. The blur that ought to fade out through the columns to the left of column 4 is missing, and the shadow starts with a hard vertical edge.

The ink that matters for a shadow can be stated exactly. A shadow pixel at `p` comes from ink near `p` minus the offset, within the distance that the blur carries. So the relevant ink lies in the picture's rectangle moved back by the offset and widened by `spread` on each side. `castingArea` computes that rectangle, rounding the moved origin down and adding one pixel of size so that a fractional offset loses nothing. Intersecting it with the ink gives `casting`, while intersecting the ink with the picture itself gives `seen`.

The simplest alternative is to keep one layer and enlarge it to hold both parts. I decide against it because the layer would then also span the distance between them. With a long offset and a large shape, that means allocating many pixels that neither show nor cast anything visible. Two separate rectangles keep each layer limited to what its purpose needs. The price is that the drawing is sometimes run once more, which should be acceptable because the function already runs it once to record and once to paint.

The second layer is needed only when `casting` is not contained in `seen`. When it is contained, the visible layer already holds all the ink that the shadow needs, so `paintShadowOf` gets that same layer, as it does now. For a rectangle {16, 16, 8, 8} with offset {2, 2} and blur 0, both rectangles span 12 to 28 in each direction, and one layer serves both. Ink within the four-pixel margin of an edge can cause a second layer even if it does not cross the edge. That costs some time but gives a correct result.

The two functions must agree on how far the blur reaches. If `withShadow` used a smaller distance than `paintShadowOf`, ink that should still contribute would be missing from the layer. I therefore put the existing formula, `ceil(3 * sigma) + 2`, into `shadowSpread` and call it from both places. The value itself does not change.

In `paintShadowOf`, the mask limits become the smallest range that holds the picture, the layer, and the pixels that the offset moves into the picture. Keeping the picture in that range means that no mask is smaller than it is today. Including the layer means that off-picture ink takes part in the blur. I considered dropping the limits altogether, since a strip and its spread already bound the mask, but a very wide blur would then ask for masks far larger than anything that can show.

The painting of a strip relies on its left bound not lying to the right of its own columns, because the first strip starts its clip rectangle at `x0` and the last one ends at `x1 + 1`. Since `min_x` is never greater than `left` and `max_x` is never less than `left + w`, that still holds when `left` is negative. The copy loop also works with a negative `left`, because its indices are differences between `x0` and `left`. The offset has to be known before the loop for these limits, so `dx` and `dy` move there from inside it.

With the new lines, the first example gives an ink rectangle from -14 to 2 horizontally and a casting area from -12 to 33, so `casting` spans -12 to 2. That is not inside `seen`, which spans 0 to 2, so a layer of 14 columns is drawn with `left` at -12. The ink sits in its columns 2 to 9. Its mask begins at -12, and the offset of 10 puts the shadow into picture columns 0 to 7, rows 10 to 17. The rectangle itself still does not show.

In the second example `casting` spans -4 to 12, and `min_x` is -4. The mask now starts at -4, so the painted band starts at picture column 0 and the blur can fade out over columns 0 to 3. For the interior rectangle, the mask runs from 10 to 29 horizontally under the old limits and under the new ones, which is why drawing well inside the picture keeps its shadow.

Some edge cases follow from splitting the two rectangles. Ink wholly outside the picture can have an empty `seen` and a non-empty `casting`, so `layer` may be null, and the function returns after painting the shadow. If the offset carries the whole shadow out of view, `casting` is empty and only the drawing is painted. If both are empty, the path is released and nothing is painted. The comparisons are done on `Rect` values in doubles, and a huge offset becomes an empty intersection before anything is converted to `int`.

Tests should pin down both examples: shadow pixels at columns 0 to 7 for the rectangle beyond the left edge, and some shadow to the left of column 4 for the one that touches it. The same shapes drawn in a larger picture and cropped make a good reference, and the top, right and bottom edges deserve a case each. An interior shape should also be compared with its current result. The graphs draw with a black shadow of offset {2, 2} and blur 1, so their edge pixels may change slightly where a drawing reaches the border. Any stored reference pictures of them probably need checking.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/Application.h"
+#include "platform/DamageRegion.h"
 #include "platform/render/CairoDrawing.h"
 #include "platform/render/PangoTextService.h"
 #include "platform/render/Renderer.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr int kMaxPixels = 8192;
+
+// How far, in pixels, a blur of the standard deviation `sigma` carries ink, with a little room.
+int shadowSpread(double sigma) {
+  return static_cast<int>(std::ceil(3 * sigma)) + 2;
+}
+
+// The whole pixels that `r` touches, and `margin` more on every side.
+Rect pixelsAround(const Rect& r, int margin) {
+  const double x0 = std::floor(r.x) - margin, y0 = std::floor(r.y) - margin;
+  return {x0, y0, std::ceil(r.maxX()) + margin - x0, std::ceil(r.maxY()) + margin - y0};
+}
+
+// Where ink must lie for its shadow to reach a picture of the size `picture`: the picture moved
+// back by the shadow's offset, and the blur's spread around it (all in pixels).
+Rect castingArea(Size picture, Size offset, int spread) {
+  return {std::floor(-offset.width) - spread, std::floor(-offset.height) - spread,
+          picture.width + 2 * spread + 1, picture.height + 2 * spread + 1};
+}
 }  // namespace
 
 GraphicsContext::GraphicsContext(Size points, bool opaque, double scale) : size_(points) {
@@ -134,35 +153,53 @@
   double ix = 0, iy = 0, iw = 0, ih = 0;
   cairo_recording_surface_ink_extents(recording, &ix, &iy, &iw, &ih);
   cairo_surface_destroy(recording);
-  int w = cairo_image_surface_get_width(surface_), h = cairo_image_surface_get_height(surface_);
+  const double w = cairo_image_surface_get_width(surface_);
+  const double h = cairo_image_surface_get_height(surface_);
   // A few pixels more than the recorded extents, which are found with the recording's own font
   // options and may differ from the picture's by a pixel.
   constexpr int kMargin = 4;
-  int x0 = std::max(0, static_cast<int>(std::floor(ix)) - kMargin);
-  int y0 = std::max(0, static_cast<int>(std::floor(iy)) - kMargin);
-  int x1 = std::min(w, static_cast<int>(std::ceil(ix + iw)) + kMargin);
-  int y1 = std::min(h, static_cast<int>(std::ceil(iy + ih)) + kMargin);
-  if (iw <= 0 || ih <= 0 || x1 <= x0 || y1 <= y0) {
+  const Rect ink = pixelsAround({ix, iy, iw, ih}, kMargin);
+  // The part of the ink that shows itself, and the part whose shadow may show: ink beyond the
+  // picture's edge can cast its shadow into the picture.
+  const Rect seen = intersection(ink, {0, 0, w, h});
+  const Size offset{state_.shadow_offset.width * scale_, state_.shadow_offset.height * scale_};
+  const int spread = shadowSpread(state_.shadow_blur * scale_ / 2);
+  const Rect casting = intersection(ink, castingArea({w, h}, offset, spread));
+  if (iw <= 0 || ih <= 0 || (isEmptyRect(seen) && isEmptyRect(casting))) {
     cairo_path_destroy(path);
     return;
   }
-  // What is drawn goes into that layer first, moved by whole pixels so that it is drawn exactly
-  // as on the picture; its coverage, blurred and moved by the offset, is the shadow, painted
+  // What is drawn goes into a layer first, moved by whole pixels so that it is drawn exactly as
+  // on the picture; its coverage, blurred and moved by the offset, is the shadow, painted
   // beneath it.
-  cairo_surface_t* layer =
-      cairo_surface_create_similar_image(surface_, CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0);
-  cairo_t* lc = cairo_create(layer);
-  cairo_matrix_t shifted = m;
-  shifted.x0 -= x0;
-  shifted.y0 -= y0;
-  prepare(lc, shifted);
-  draw(lc);
-  cairo_destroy(lc);
+  auto layerOf = [&](const Rect& part) {
+    cairo_surface_t* made =
+        cairo_surface_create_similar_image(surface_, CAIRO_FORMAT_ARGB32,
+                                           static_cast<int>(part.width),
+                                           static_cast<int>(part.height));
+    cairo_t* lc = cairo_create(made);
+    cairo_matrix_t shifted = m;
+    shifted.x0 -= part.x;
+    shifted.y0 -= part.y;
+    prepare(lc, shifted);
+    draw(lc);
+    cairo_destroy(lc);
+    return made;
+  };
+  cairo_surface_t* layer = isEmptyRect(seen) ? nullptr : layerOf(seen);
+  if (layer && !isEmptyRect(casting) && intersection(casting, seen) == casting) {
+    paintShadowOf(layer, static_cast<int>(seen.x), static_cast<int>(seen.y));
+  } else if (!isEmptyRect(casting)) {
+    // Ink that does not show casts a shadow too, so the shadow needs a layer of its own.
+    cairo_surface_t* caster = layerOf(casting);
+    paintShadowOf(caster, static_cast<int>(casting.x), static_cast<int>(casting.y));
+    cairo_surface_destroy(caster);
+  }
   cairo_path_destroy(path);
-  paintShadowOf(layer, x0, y0);
+  if (!layer) return;
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
-  cairo_set_source_surface(cr_, layer, x0, y0);
+  cairo_set_source_surface(cr_, layer, seen.x, seen.y);
   cairo_paint(cr_);
   cairo_restore(cr_);
   cairo_surface_destroy(layer);
@@ -185,7 +222,14 @@
       }
   }
   double sigma = state_.shadow_blur * scale_ / 2;
-  int spread = static_cast<int>(std::ceil(3 * sigma)) + 2;
+  int spread = shadowSpread(sigma);
+  double dx = state_.shadow_offset.width * scale_, dy = state_.shadow_offset.height * scale_;
+  // The pixels a mask may cover, [min, max): the picture's, the layer's (which may lie beyond the
+  // picture), and those that the offset moves into the picture.
+  const int min_x = std::min({0, left, static_cast<int>(std::floor(-dx))});
+  const int min_y = std::min({0, top, static_cast<int>(std::floor(-dy))});
+  const int max_x = std::max({pw, left + w, static_cast<int>(std::ceil(pw - dx))});
+  const int max_y = std::max({ph, top + h, static_cast<int>(std::ceil(ph - dy))});
   // The shadow is blurred in strips of columns, each only as tall as the ink near it: a curve
   // across a graph is a thin band in every strip, not a picture-sized block. A strip's mask
   // reaches a spread beyond its columns, so that what the blur carries across strips is kept.
@@ -199,9 +243,9 @@
         hi = std::max(hi, last[static_cast<size_t>(x)]);
       }
     if (hi < 0) continue;
-    // The mask in picture pixels: the strip and the spread around its ink, within the picture.
-    int x0 = std::max(0, left + s0 - spread), x1 = std::min(pw - 1, left + s1 - 1 + spread);
-    int y0 = std::max(0, top + lo - spread), y1 = std::min(ph - 1, top + hi + spread);
+    // The mask in picture pixels: the strip and the spread around its ink, within those limits.
+    int x0 = std::max(min_x, left + s0 - spread), x1 = std::min(max_x - 1, left + s1 - 1 + spread);
+    int y0 = std::max(min_y, top + lo - spread), y1 = std::min(max_y - 1, top + hi + spread);
     int mw = x1 - x0 + 1, mh = y1 - y0 + 1;
     if (mw <= 0 || mh <= 0) continue;
     // A new surface starts cleared; only the part over the layer is filled in.
@@ -219,7 +263,6 @@
     }
     cairo_surface_mark_dirty(mask);
     blurSurface(mask, sigma);
-    double dx = state_.shadow_offset.width * scale_, dy = state_.shadow_offset.height * scale_;
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     // Only the strip's own columns (and at the layer's sides, its whole spread) are painted.
